When `lzh a` takes a directory, it picks up every name found inside. Build output and editor backups can only be kept out by naming the wanted paths one by one.

Let a directory carry a `.lzhignore` file with one name pattern per line. It applies there and below, with `*` and `?` as wildcards, a trailing `/` for directories only, and blank or `#` lines skipped. Paths given on the command line are still taken.

Note how many names each directory lost, and any pattern unusable because of a `/`. If the file cannot be read, report that and leave the directory's contents out.

The loop at the end of AddContents takes the sorted names of a directory, builds the child components for each one and passes it to Add. Nothing in that loop asks whether the user wants the name. Add and whatever it calls can still turn a name away, but the reasons the opening comment gives are unreadable paths, duplicates and special files. A wish of the user is not among them.

The skip list does not fill this gap. FileIdentity holds a device and an inode, and the list is meant for the archive being written and its temporary file. It identifies particular files that already exist, so it cannot express "all object files" or "any directory called build". I leave it alone.

The signature of CollectSources is declared in a header that other code relies on. The create command passes its sources, its skip list and a SourceList, and a Windows test does much the same. An extra parameter for patterns would mean changing that declaration and the command line parsing as well. A file inside the tree needs neither, and it has a merit of its own: the choice travels with the directory and does not have to be typed again for each archive.

I call the file `.lzhignore`, after the command. A pattern is compared with a single name, never with a path, because the loop deals in single names and that is enough for build output and backup files. A pattern holds for the directory that carries the file and for everything below it, so one file at the top of a tree covers the whole tree. A subdirectory can add patterns of its own, but it cannot cancel those from above.

That scope maps onto the recursion. The walker keeps one vector, ignoreRules, with the rules in force. AddContents appends the rules of its own directory before the loop and pops back to the earlier size after it, so a sibling directory or the next command line argument does not inherit them. The file is first read into a local vector, so a failed read returns before ignoreRules has been touched and there is nothing to undo.

Take a directory src holding `.lzhignore`, `a.c`, `a.o` and a subdirectory `build`, where the ignore file contains the lines `*.o` and `build/`. Under the present loop all four names go to Add, and build is walked like any other directory. With the rules in force, `.lzhignore` and `a.c` go to Add, while `a.o` and `build` are left out. The notes gain one line, `src: 2 left out by .lzhignore`. Nothing inside build is looked at, since the test comes before the recursion.

The matcher has to cope with a star that first matches too little. For `*.o` against `a.o.o`, the text after the star first fits at index 1, but then the pattern is used up with two characters of the name left. The matcher therefore remembers the last star and retries from one character further on, until `.o` fits at index 3 and both strings end together. A loop with that single retry point is enough, because an earlier star never needs revisiting once a later one has been reached. It also avoids recursion on long patterns. The `?` wildcard stands for one byte, which I state in a comment because a name may contain multibyte characters.

A trailing slash restricts a pattern to directories, so the walker needs the type of the child. I call lstat only when such a pattern has already matched the name, so most names cost no additional system call. Using lstat means that a symbolic link to a directory does not count as a directory, which agrees with the promise in the header that links are stored as links and never followed. If that lstat fails, the name is not ignored and goes on to Add, which is probably where the same error is met and recorded.

A slash anywhere else cannot match a single name. Dropping such a line silently would leave the user wondering why `out/tmp` is still archived, so the walker adds a note with the path of the ignore file and the line number, and does not use the pattern. A line consisting only of `/` gets the same note, because nothing remains once the trailing slash is taken off. A carriage return at the end of a line is removed, so a file saved with Windows line endings works too. Other trailing spaces stay part of the pattern, since a name may end in a space.

If the ignore file cannot be opened or read, there are two choices: walk on without its patterns, or refuse the contents. Walking on would archive the very files somebody asked to keep out, and the message would be easy to miss. I return false from AddContents with the reason, just as for a directory that cannot be listed. The message names the ignore file rather than the directory, so the user knows what to repair. The comment saying that the result speaks only for listing the directory has to mention the ignore file as well.

Only a regular file counts as an ignore file. A directory or link of that name gives no rules and goes through the loop like any other name. This also prevents the walker from opening a FIFO of that name and waiting on it. A regular `.lzhignore` is itself archived unless a pattern matches it, so an extracted tree keeps its rules.

Paths from the command line reach the walker through walker.Add in CollectSources and not through the loop, so the patterns never apply to them. That is what I want: someone who types `src/a.o` has asked for that file, whatever src/.lzhignore says. The ignore file of a parent directory is not consulted either when only a path below it is named. I put a short comment at that call, because the reason for the difference is not obvious there.

A directory without an ignore file, and with none above it in the walk, behaves as it does today. The binary_search on the sorted names finds nothing, ignoreRules is empty, each name goes to Add in the same order and no note appears. One effect is worth knowing: if a pattern such as `*.lzh` matches the archive being written inside the tree, it is counted among the names left out and never reaches Add, so any note about the archive itself does not appear.

A test should build a small tree and check the entries and the note for the src example. It should also check that a rule reaches a subdirectory but not a sibling argument, that `build/` leaves a regular file named build in place, and that a named path is taken in spite of a matching pattern. Further cases are `out/tmp` giving a note with its line number, and `*.o` matching `a.o.o` but not `a.os`. The unreadable ignore file needs a system where permissions apply to the user running the test, so that case may have to be conditional.

@@ -5,6 +5,9 @@
  * list.failures and the walk carries on, while duplicates and special files met in a directory
  * become notes. The list and the set of names already taken serve the whole walk, so duplicates
  * are caught across separate arguments.
+ * A directory may hold a file named .lzhignore with patterns of names to leave out, one on each
+ * line. They hold for that directory and everything below it, but never for a path given as an
+ * argument.
  */
 #include "tools/archive/SourceTree.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "tools/archive/StoredName.h"
@@ -28,6 +32,41 @@
 namespace archive {
 
 namespace {
+
+// Read from each directory walked, when it is a regular file there.
+const char* const kIgnoreFileName = ".lzhignore";
+
+// One line of an ignore file.
+struct IgnoreRule {
+    std::string pattern;           // compared with a single name, never with a path
+    bool directoriesOnly = false;  // the line ended in '/'
+};
+
+// Whether the whole name fits pattern: '*' stands for any run of bytes, even an empty one, and
+// '?' for exactly one byte (so not for a whole multibyte character).
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' met in pattern
+    size_t resume = 0;                // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one byte more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 class Walker {
 public:
@@ -147,6 +186,56 @@
 #endif
     }
 
+    // Appends the rules of the ignore file at path to rules. Anything but a regular file gives
+    // none; false with a message when the file cannot be read.
+    bool ReadIgnoreRules(const std::string& path, std::vector<IgnoreRule>& rules,
+                         std::string& error) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) return true;
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string line;
+        for (size_t number = 1; std::getline(file, line); ++number) {
+            // Other white space stays: a name may end in a space.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.front() == '#') continue;
+            IgnoreRule rule;
+            rule.directoriesOnly = line.back() == '/';
+            if (rule.directoriesOnly) line.pop_back();
+            if (line.empty() || line.find('/') != std::string::npos) {
+                list.notes.push_back(path + ":" + std::to_string(number) +
+                                     ": a pattern must be a single name, not used");
+                continue;
+            }
+            rule.pattern = line;
+            rules.push_back(std::move(rule));
+        }
+        if (file.bad()) {
+            error = path + ": cannot be read to the end";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a rule in force leaves out name, found in a directory; path is where it lies.
+    bool IsIgnored(const std::string& path, const std::string& name) const {
+        for (const IgnoreRule& rule : ignoreRules) {
+            if (!MatchesPattern(rule.pattern, name)) continue;
+            if (!rule.directoriesOnly) return true;
+            // A path that cannot be looked at is not ignored, so that Add reports it.
+            struct stat st {};
+            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        }
+        return false;
+    }
+
     bool AddContents(const std::string& path, const std::vector<std::string>& components,
                      std::string& error) {
         DIR* dir = opendir(path.c_str());
@@ -174,12 +263,32 @@
         std::sort(names.begin(), names.end());
         // Avoids a doubled slash: "/" gives "/usr", while "src" gives "src/a.c".
         const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+        // Without its rules the contents would bring in what the user wanted left out, so an
+        // ignore file that cannot be read counts like a directory that cannot be listed.
+        std::vector<IgnoreRule> ownRules;
+        if (std::binary_search(names.begin(), names.end(), kIgnoreFileName) &&
+            !ReadIgnoreRules(prefix + kIgnoreFileName, ownRules, error)) {
+            return false;
+        }
+        const size_t outerRuleCount = ignoreRules.size();
+        ignoreRules.insert(ignoreRules.end(), ownRules.begin(), ownRules.end());
+        size_t leftOut = 0;
         for (const std::string& name : names) {
+            if (IsIgnored(prefix + name, name)) {
+                ++leftOut;
+                continue;
+            }
             std::vector<std::string> child = components;
             child.push_back(name);
             // Add records a child's failure itself, so the result of this method speaks only for
-            // listing this directory.
+            // listing this directory and reading its ignore file.
             Add(prefix + name, std::move(child), false);
+        }
+        // The rules of this directory end with it; those from above stay in force.
+        while (ignoreRules.size() > outerRuleCount) ignoreRules.pop_back();
+        if (leftOut > 0) {
+            list.notes.push_back(path + ": " + std::to_string(leftOut) + " left out by " +
+                                 kIgnoreFileName);
         }
         return true;
     }
@@ -187,6 +296,8 @@
     const std::vector<FileIdentity>& skip;
     SourceList& list;
     std::set<std::string> seen;
+    // In force for the directory being walked: its own rules after those of the ones above it.
+    std::vector<IgnoreRule> ignoreRules;
 };
 
 }  // namespace
@@ -199,6 +310,7 @@
         if (!stored.removed.empty()) {
             list.notes.push_back(path + ": removed \"" + stored.removed + "\" from the member name");
         }
+        // Asked for by name, so no ignore file is consulted for the path itself.
         walker.Add(path, std::move(stored.components), true);
     }
     if (list.failures.empty()) return true;
